The framework tests cover running order, jumps, stops and flow errors, but leave several promises of the step framework unchecked. No test confirms that a step with sub-steps polls its current one each frame, that the observer of sub-step starts is told, or that a step class's own handling of advances and jumps is used. Sub-steps that outlive their step, guarded late completions and failing statistics callbacks are untested as well. Please cover these behaviours, and extend the existing cases where polling belongs to them, so a regression there fails a test. Existing checks must stay.

The host drives a step by calling OnUpdate once per frame, and the framework header says the step then polls its current sub-step. The header makes further promises to code around the step: an observer hears of starts, a sub-step that outlives its step calls nothing, and a guarded completion that arrives too late does nothing. The tests concentrate on direct calls such as Start, Finish and Go, so these promises can break without a failing check. I want to cover them in this one test file and leave the framework as it is.

The clearest sign of the gap is in ContinueOnlyFromWait. Its closing comment says that Continue does not end the sub-step's run and that the sub-step's own next update acts on End. The check after it only confirms that the sub-step is still current. The second half of the sentence, the update that acts on End, is stated and never exercised.

Take that case with its values. The state is Wait, ContinueSubStep makes it End, and CurrentSubStep still returns the first probe; today the test stops there. With the new lines, the probe gets an update hook that calls FinishDirectly when it finds End, and the step is polled once. CurrentSubStep must then be nullptr and the last journal entry must be "end", because the step has only one sub-step.

Polling also deserves a test of its own. With ProbeA and ProbeB bound and started, two polls must leave A's counter at 2 and B's at 0. Then A finishes inside a third poll, and B must have started by the time that call returns. B finishes in the next poll, which produces the end callback, and one more poll after that must change neither the counters nor the journal.

One detail there needs care. The header says that the next sub-step starts inside the same call, but it does not say whether that sub-step could also be polled in that call. I therefore read B's counter after the handover and expect it to grow by one on the following poll, instead of fixing an absolute value. For the same reason I write no expectation about polling a paused sub-step, since the header does not spell that rule out.

The table in the GoStep test is a good place for a second polling check, because it already has jumps that land and jumps that do nothing. For the ProbeB target, expectIndex is 1, so after one poll the counters must read 0, 1, 0, 0. For the unlisted class, expectIndex is -1 and the first sub-step stays current, so they must read 1, 0, 0, 0. A step that moved its current sub-step but polled a stale one would pass the present checks and fail these.

Three smaller additions follow the same idea. After UnPause, the Go test polls once and expects the resumed ProbeC to be reached and ProbeA to be left alone. After the SubStepForEnd run, a poll must reach nobody and report no second completion. After rebinding and a new Start, a poll must reach c1, while c2 and the replaced ProbeB keep a counter of 0.

The started observer is a static member of StartUpSubStep, so a test that sets it could affect the tests after it. I use a small scope object that installs an observer and puts the earlier one back in its destructor, which also covers a test that leaves early. The observer keeps its names in a separate list, and the test advances the step from outside instead of from start hooks. The expected order then does not depend on how nested starts interleave with the notification.

The header says the observer is told after the start is logged, so the observer itself checks that the log line is already there. The expected names are ProbeA, ProbeB and ProbeA again, for a start, a finish and a jump back. A jump to ProbeUnlisted afterwards adds no name, because nothing starts.

For overriding, BindSubSteps promises that the end and go callbacks reach the step's own NextSubStep and GoStep. I considered an override that records the call and then passes it to the base class, but its journal would mix the request with whatever the base class does next. An override that records and does nothing else is sharper: each kind of finish must give exactly "next", Go<ProbeC> must give exactly "go ProbeC", and the current sub-step must stay where it was. The step is restarted before each case, so no case depends on the state the previous one left behind.

For the lifetime promise, the test releases the step while the probes live on, and a weak pointer confirms that it is really gone. Finish must still set End and Go must still set the pause flag, since those belong to the sub-step. The journal must stay empty, so neither ProbeB's start nor the end callback may appear.

GuardedSubStep covers the opposite lifetime, where the completion outlives the sub-step. Guard is protected, so the test needs a small subclass that wraps its completion in Start. The test keeps a copy of that completion, as a pending request would. Answer 7 is recorded and starts ProbeB; after the step is released, answer 8 is still recorded because the sub-step lives, but nothing else starts. Once the sub-step is released too, answer 9 must leave the journal unchanged, which separates the guard from the step's weak reference.

RunStatisticsCallback has a precise contract: an error is logged as "<what> Error,Message:<message>,StackTrace:" and goes no further. One callback that succeeds must run once and produce no such line. One that throws StartUpFlowException with "no answer" under the name "Loud" must not let the exception out, and the log must contain "Loud Error,Message:no answer,StackTrace:". I do not check the log level, because the contract does not name one.

The helper classes go in the anonymous namespace beside Built, because they serve these tests alone and the shared probes need no change. The opening comment of the file lists its subjects, so it has to name the new ones. The existing expectations keep their wording and order, and the new ones come after them or in tests of their own.

@@ -1,4 +1,5 @@
-// The step and sub-step machine: running order, jumps, stops, flow errors.
+// The step and sub-step machine: running order, polling, jumps, stops, flow errors, and what
+// observers, overriding step classes and late callers get from it.
 #include <gtest/gtest.h>
 
 #include "engine/core/Player.h"
@@ -12,6 +13,46 @@
 using namespace startuptest;
 
 namespace {
+
+// Sets the process-wide observer of sub-step starts and puts the earlier one back at the end of the
+// scope, so later tests are not observed.
+class ScopedStartedObserver {
+public:
+    explicit ScopedStartedObserver(std::function<void(const StartUpSubStep&)> observer)
+        : earlier(std::exchange(StartUpSubStep::started, std::move(observer))) {}
+    ~ScopedStartedObserver() { StartUpSubStep::started = std::move(earlier); }
+    ScopedStartedObserver(const ScopedStartedObserver&) = delete;
+    ScopedStartedObserver& operator=(const ScopedStartedObserver&) = delete;
+
+private:
+    std::function<void(const StartUpSubStep&)> earlier;
+};
+
+// Records what its sub-steps ask for and does nothing else, so a test sees the bare request.
+class HoldingStep : public StartUpStep {
+public:
+    explicit HoldingStep(Journal journal) : log(std::move(journal)) {}
+    void NextSubStep() override { log->push_back("next"); }
+    void GoStep(std::type_index stepType) override { log->push_back("go " + ClassNameOf(stepType)); }
+
+    Journal log;
+};
+
+// Finishes when an answer arrives from outside. A test copies `answer`, as a pending request would.
+class AnswerSubStep : public GuardedSubStep {
+public:
+    explicit AnswerSubStep(Journal journal) : log(std::move(journal)) {}
+    void Start() override {
+        GuardedSubStep::Start();
+        answer = Guard<int>([this](int code) {
+            log->push_back("answer " + std::to_string(code));
+            Finish();
+        });
+    }
+
+    Journal log;
+    std::function<void(int)> answer;
+};
 
 // Keeps a step beside the probes bound to it. subs follows the order of Build's template
 // arguments, so subs[1] is the second class named, and a test can steer or inspect a probe after
@@ -78,6 +119,31 @@
     }
 }
 
+// A poll reaches the current sub-step and no other, and a sub-step that finishes during its update
+// hands over within that same call.
+TEST(StartUpStep, UpdatePollsTheCurrentSubStepWhichMayEndThere) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    Built b = Build<ProbeA, ProbeB>(log);
+    b.step->Start();
+    b.step->OnUpdate();
+    b.step->OnUpdate();
+    EXPECT_EQ(b.subs[0]->updates, 2);
+    EXPECT_EQ(b.subs[1]->updates, 0);
+
+    for (auto& s : b.subs) s->onUpdate = [](Probe& p) { p.Finish(); };
+    b.step->OnUpdate();
+    EXPECT_EQ(*log, (std::vector<std::string>{"ProbeA.Start", "ProbeB.Start"}));
+    EXPECT_EQ(b.step->CurrentSubStep(), b.subs[1].get());
+
+    const int before = b.subs[1]->updates;
+    b.step->OnUpdate();
+    // The second poll here comes past the end: it reaches nobody and completes nothing again.
+    b.step->OnUpdate();
+    EXPECT_EQ(b.subs[0]->updates, 3);
+    EXPECT_EQ(b.subs[1]->updates, before + 1);
+    EXPECT_EQ(*log, (std::vector<std::string>{"ProbeA.Start", "ProbeB.Start", "end"}));
+}
+
 // SubStepForEnd finishes by itself when started and is left in End and paused, as after
 // FinishAndPause. A's Finish therefore carries the run straight to the end callback.
 TEST(StartUpStep, SubStepForEndEndsTheRunAndAnEmptyStepNeverCompletes) {
@@ -92,6 +158,10 @@
     EXPECT_EQ(*log, (std::vector<std::string>{"ProbeA.Start", "end"}));
     EXPECT_EQ(last->state, SubStepState::End);
     EXPECT_TRUE(last->IsPause());
+    // The run is over, so a poll reaches nobody and reports no second completion.
+    step->OnUpdate();
+    EXPECT_EQ(a->updates, 0);
+    EXPECT_EQ(std::count(log->begin(), log->end(), "end"), 1);
 
     // With no sub-steps, Start, update and continue do nothing: no completion is reported, and no
     // flow error is thrown although nothing is in Wait.
@@ -104,6 +174,25 @@
     empty->ContinueSubStep();
     EXPECT_FALSE(ended);
     EXPECT_EQ(empty->CurrentSubStep(), nullptr);
+}
+
+// The names go to a list of their own, and the step is advanced from outside the start hooks, so the
+// order is simply the order of the starts.
+TEST(StartUpStep, TheStartedObserverIsToldOfEachStartAfterItIsLogged) {
+    engine::ScopedLogCapture cap;
+    std::vector<std::string> told;
+    ScopedStartedObserver observer([&](const StartUpSubStep& sub) {
+        EXPECT_TRUE(cap->Contains("StartUpSubStep:" + sub.ToString() + ",Start"));
+        told.push_back(sub.ToString());
+    });
+    auto log = std::make_shared<std::vector<std::string>>();
+    Built b = Build<ProbeA, ProbeB>(log);
+    EXPECT_TRUE(told.empty());  // binding starts nothing
+    b.step->Start();
+    b.subs[0]->Finish();
+    b.subs[1]->Go<ProbeA>();
+    b.step->GoStep(typeid(ProbeUnlisted));  // starts nothing, so nobody is told
+    EXPECT_EQ(told, (std::vector<std::string>{"ProbeA", "ProbeB", "ProbeA"}));
 }
 
 // The target is matched on the exact dynamic type, not on inheritance, and the first match in list
@@ -142,6 +231,10 @@
             EXPECT_EQ(step->CurrentSubStep(), subs[size_t(c.expectIndex)].get());
             EXPECT_EQ(*log, (std::vector<std::string>{subs[size_t(c.expectIndex)]->name + ".Start"}));
         }
+        // The next poll follows the jump, or stays with the first sub-step when there was none.
+        step->OnUpdate();
+        const size_t current = c.expectIndex < 0 ? 0 : size_t(c.expectIndex);
+        for (size_t i = 0; i < subs.size(); ++i) EXPECT_EQ(subs[i]->updates, i == current ? 1 : 0) << subs[i]->name;
         // GetSubStep follows the same matching rule and returns null where GoStep does nothing.
         EXPECT_EQ(step->GetSubStep(c.target), c.expectIndex < 0 ? nullptr : subs[size_t(c.expectIndex)].get());
     }
@@ -167,6 +260,37 @@
     EXPECT_FALSE(b.subs[1]->IsPause());
     b.step->UnPause();
     EXPECT_FALSE(b.subs[2]->IsPause());
+    // The resumed sub-step is polled, the caller of the first jump is not.
+    b.step->OnUpdate();
+    EXPECT_EQ(b.subs[2]->updates, 1);
+    EXPECT_EQ(b.subs[0]->updates, 0);
+}
+
+// Binding routes the requests of sub-steps through the virtual functions of the step, so a step
+// class that overrides them decides what happens.
+TEST(StartUpStep, RequestsOfSubStepsReachTheOverridesOfTheStepClass) {
+    struct Case {
+        const char* request;
+        std::function<void(Probe&)> ask;
+    };
+    const std::vector<Case> cases = {
+        {"next", [](Probe& p) { p.Finish(); }},
+        {"next", [](Probe& p) { p.FinishAndPause(); }},
+        {"next", [](Probe& p) { p.FinishDirectly(); }},
+        {"go ProbeC", [](Probe& p) { p.Go<ProbeC>(); }},
+    };
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto step = std::make_shared<HoldingStep>(log);
+    auto a = std::make_shared<ProbeA>(log);
+    step->BindSubSteps({a, std::make_shared<ProbeC>(log)});
+    for (const auto& c : cases) {
+        // A fresh start, so no case depends on the state the one before it left.
+        step->Start();
+        log->clear();
+        c.ask(*a);
+        EXPECT_EQ(*log, (std::vector<std::string>{c.request}));
+        EXPECT_EQ(step->CurrentSubStep(), a.get());
+    }
 }
 
 TEST(StartUpStep, ContinueOnlyFromWait) {
@@ -197,6 +321,12 @@
     EXPECT_EQ(b.subs[0]->state, SubStepState::End);
     // Continue does not end the sub-step's run: its own next update acts on End.
     EXPECT_EQ(b.step->CurrentSubStep(), b.subs[0].get());
+    b.subs[0]->onUpdate = [](Probe& p) {
+        if (p.state == SubStepState::End) p.FinishDirectly();
+    };
+    b.step->OnUpdate();
+    EXPECT_EQ(b.step->CurrentSubStep(), nullptr);
+    EXPECT_EQ(log->back(), "end");
 }
 
 // Binding swaps the list but not the index. After A finishes the index is 1, so c2 is current
@@ -213,6 +343,27 @@
     EXPECT_EQ(b.step->CurrentSubStep(), c2.get());
     b.step->Start();
     EXPECT_EQ(b.step->CurrentSubStep(), c1.get());
+    b.step->OnUpdate();
+    EXPECT_EQ(c1->updates, 1);
+    EXPECT_EQ(c2->updates, 0);
+    EXPECT_EQ(b.subs[1]->updates, 0);  // replaced, no longer polled
+}
+
+// A sub-step holds its step weakly. Its own state still changes, but no sub-step starts and no end
+// is reported.
+TEST(StartUpStep, ASubStepThatOutlivesItsStepCallsNothing) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    Built b = Build<ProbeA, ProbeB>(log);
+    b.step->Start();
+    log->clear();
+    std::weak_ptr<StartUpStep> gone = b.step;
+    b.step.reset();
+    ASSERT_TRUE(gone.expired());
+    b.subs[0]->Finish();
+    EXPECT_EQ(b.subs[0]->state, SubStepState::End);
+    b.subs[0]->Go<ProbeB>();
+    EXPECT_TRUE(b.subs[0]->IsPause());
+    EXPECT_TRUE(log->empty());
 }
 
 TEST(StartUpStep, UnnamedStepsAndSubStepsShowTheirClassName) {
@@ -236,6 +387,34 @@
     EXPECT_THROW(step->BindSubSteps({named, nullptr}), engine::ArgumentNullException);
     // The size is still 1 rather than 2, so the earlier list survived the refused call.
     EXPECT_EQ(step->GetSubSteps().size(), 1u);
+}
+
+TEST(GuardedSubStep, AnAnswerIsTakenWhileTheSubStepLivesAndDroppedAfterwards) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto step = std::make_shared<StartUpStep>();
+    auto waiting = std::make_shared<AnswerSubStep>(log);
+    step->BindSubSteps({waiting, std::make_shared<ProbeB>(log)});
+    step->Start();
+    std::function<void(int)> answer = waiting->answer;
+    answer(7);
+    EXPECT_EQ(*log, (std::vector<std::string>{"answer 7", "ProbeB.Start"}));
+    // Without its step the sub-step still takes the answer, but starts nothing with it.
+    step.reset();
+    answer(8);
+    EXPECT_EQ(*log, (std::vector<std::string>{"answer 7", "ProbeB.Start", "answer 8"}));
+    waiting.reset();
+    answer(9);
+    EXPECT_EQ(log->back(), "answer 8");
+}
+
+TEST(RunStatisticsCallback, AnErrorIsLoggedAndGoesNoFurther) {
+    engine::ScopedLogCapture cap;
+    int calls = 0;
+    RunStatisticsCallback([&] { ++calls; }, "Quiet");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(cap->Contains("Quiet Error,"));
+    EXPECT_NO_THROW(RunStatisticsCallback([] { throw StartUpFlowException("no answer"); }, "Loud"));
+    EXPECT_TRUE(cap->Contains("Loud Error,Message:no answer,StackTrace:"));
 }
 
 namespace {
